When the glow chain and glow reduction tests fail, their messages report only a count, a maximum or one texel's value. That doesn't show whether the glow is missing, too dim or in the wrong place. A failing check in these two tests should also show the red values of the glow target it looked at, so the fault can be read from the test log. What the checks accept must stay the same.

The glow checks reduce a small picture to one number before comparing it. In the chain test, `lit` counts the neighbours of texel (4, 4) whose red is above 20, and `sixteenth` is the maximum over a 4 x 4 block. A failing `EXPECT_GE(lit, 4)` prints only the count and the limit, and a failing `EXPECT_GT(sixteenth, 0)` prints only that the maximum is 0. The reduction test compares four single texels of `GlowTarget[0]`, so a wrong value at (3, 3) says nothing about the texels around it. These passes move light between texels, so the picture as a whole is what explains a failure.

Suppose the blur leaves all eight neighbours at 18. None of them is above 20, so `lit` is 0 and the log says 0 against 4. It says exactly the same if the blur draws nothing and the neighbours stay black. With the target's rows in the message, the first case shows a ring of 18s around the bright texel and the second shows zeros, which point to quite different faults. Similarly, if bright texels in the reduction test land one column too far right, the present message for (0, 0) gives one low value, while the rows show the shifted block.

I want a fixture helper that formats level 0 of a target as text, one line per row, and I stream its result into the seven checks of these two tests that look at a glow target. It takes the width and height from `GetLevelDesc`, so the same helper serves both `GlowTarget[0]` and `GlowTarget[1]`, and it puts the size in the heading so a reader can tell which target is shown. Each texel goes through `Red`, so the byte order stays defined in one place. Printing only the neighbourhood of (4, 4) would be shorter, but it would hide light that lands somewhere else.

Googletest evaluates what is streamed into an `EXPECT_` macro only when that check fails. A passing run therefore does no extra readback. `SCOPED_TRACE` would build its text whether or not anything fails, and it would also capture the picture at one fixed moment, so streaming suits this better. On a failure the helper reads the level back once per texel, which is wasteful but acceptable for targets this small. It would be a poor choice for the full-size scene texture, and the comment on the helper says so.

If the readback itself fails, `Red` returns -1 because the index is not below the size of the empty vector, so the rows fill with -1 and can't be mistaken for black. The conditions, limits and tolerances stay as they are, so the tests accept exactly the same results as before. No separate test is needed for the helper, since it only contributes text to messages of checks that have already failed.

@@ -91,6 +91,20 @@
     return i < texels.size() ? texels[i] : -1;
   }
 
+  // The red channel of every texel of level 0, one row to a line, for the message of a failed
+  // check. It reads the level back once per texel, so use it on the small glow targets only.
+  static std::string RedRows(IDirect3DTexture9* t) {
+    D3DSURFACE_DESC desc{};
+    t->GetLevelDesc(0, &desc);
+    std::string rows =
+        "red channel, " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " texels:";
+    for (int y = 0; y < int(desc.Height); ++y) {
+      rows += "\n  y = " + std::to_string(y) + ":";
+      for (int x = 0; x < int(desc.Width); ++x) rows += " " + std::to_string(Red(t, x, y));
+    }
+    return rows;
+  }
+
   // A plain function pointer accepts only lambdas without captures; a test that passes case values
   // to its pass opens the scene itself.
   static void Run(void (*pass)()) {
@@ -228,16 +242,17 @@
   for (int y = 3; y <= 5; ++y)
     for (int x = 3; x <= 5; ++x)
       if ((x != 4 || y != 4) && Red(GlowTarget[0], x, y) > 20) ++lit;
-  EXPECT_GE(lit, 4);
+  // The count alone does not tell a dim blur from a missing or a shifted one; the rows do.
+  EXPECT_GE(lit, 4) << RedRows(GlowTarget[0]);
   // Four texels away from the bright one, the blur must not reach.
-  EXPECT_EQ(Red(GlowTarget[0], 0, 0), 0);
+  EXPECT_EQ(Red(GlowTarget[0], 0, 0), 0) << RedRows(GlowTarget[0]);
   // The sixteenth target gets a blurred copy.
   int sixteenth = 0;
   // The brightest of the 4 x 4 texels is taken, so the check does not depend on where the light
   // lands.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) sixteenth = std::max(sixteenth, Red(GlowTarget[1], x, y));
-  EXPECT_GT(sixteenth, 0);
+  EXPECT_GT(sixteenth, 0) << RedRows(GlowTarget[1]);
 }
 
 // Only what is brighter than the layer's neutral colour reaches the glow.
@@ -251,10 +266,10 @@
   RenderDevice->BeginScene();
   ReduceEffectLayerToGlow(0x80808080);
   RenderDevice->EndScene();
-  EXPECT_NEAR(Red(GlowTarget[0], 0, 0), 0x7F, 4);
-  EXPECT_NEAR(Red(GlowTarget[0], 1, 1), 0x7F, 4);
-  EXPECT_EQ(Red(GlowTarget[0], 3, 3), 0);
-  EXPECT_EQ(Red(GlowTarget[0], 7, 7), 0);
+  EXPECT_NEAR(Red(GlowTarget[0], 0, 0), 0x7F, 4) << RedRows(GlowTarget[0]);
+  EXPECT_NEAR(Red(GlowTarget[0], 1, 1), 0x7F, 4) << RedRows(GlowTarget[0]);
+  EXPECT_EQ(Red(GlowTarget[0], 3, 3), 0) << RedRows(GlowTarget[0]);
+  EXPECT_EQ(Red(GlowTarget[0], 7, 7), 0) << RedRows(GlowTarget[0]);
 }
 
 TEST(EffectChainHelpers, DownScaleOffsetsAndSubRectTexCoords) {
